In the range-resolution cases, each invalid range is typed out twice, once as the input and once as the expected cells afterwards. The rule that a refused range leaves the caller's cells alone is therefore only implied. State it once, keeping all cases and their names.

Each of the seven invalid rows, from NegativeStartRow to EndNegative, builds a RangeCase with four parts: the name, the given range, kInvalid, and the same range again as the cells expected afterwards. The second copy is not independent data. It follows from the rule that a refused range leaves the caller's cells untouched. Because it is written by hand, a reader has to compare eight numbers per row to see that nothing is meant to change, and someone adding a row can mistype one copy.

I put the rule into a small constexpr function, invalid_case, next to kInvalid. It takes the name and the given range, and it returns a RangeCase with kInvalid as the extent and the given range as the final one. I considered making the final range optional in RangeCase, or having the test body skip the comparison when the extent is kInvalid. Either would put a branch into the check itself, whereas a function that fills in the table keeps the comparison explicit and unconditional. OneCell, AllCellsNamed and LastRowOnly also repeat their range, but each has its own extent to state, so I leave them as full RangeCase rows.

The values do not move. RowsReversed is now given {{2, 0}, {1, 3}}, extent kInvalid, after {{2, 0}, {1, 3}}; invalid_case("RowsReversed", {{2, 0}, {1, 3}}) yields exactly those members. EndNegative likewise still expects {{0, 0}, {-1, -1}} afterwards, with (-1, -1) as the extent. The nested braces convert to the AP4_RANGE parameter because it is a plain aggregate of two AP4_CELL members, and the function returns a RangeCase, so testing::Values still receives a single type.

The order of the rows and their name strings stay as they are, so the generated test names do too. No new case is needed: the seven existing rows already pin down the refusal and the untouched cells, and they should pass as before.

@@ -46,6 +46,11 @@
 
 constexpr AP4_CELL kInvalid{-1, -1};
 
+// A range that is refused: it yields the invalid mark and the caller's cells stay as given.
+constexpr RangeCase invalid_case(const char* name, AP4_RANGE given) {
+  return {name, given, kInvalid, given};
+}
+
 // One cell gives a 1 × 1 extent and the last row alone 1 × 4; a row of 3 or a column of 4 is one
 // past the 3 × 4 array, and an end before its start in either direction is invalid.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,13 +62,13 @@
         RangeCase{"OneCell", {{1, 2}, {1, 2}}, {1, 1}, {{1, 2}, {1, 2}}},
         RangeCase{"AllCellsNamed", {{0, 0}, {2, 3}}, {3, 4}, {{0, 0}, {2, 3}}},
         RangeCase{"LastRowOnly", {{2, 0}, {2, 3}}, {1, 4}, {{2, 0}, {2, 3}}},
-        RangeCase{"NegativeStartRow", {{-1, 0}, {1, 1}}, kInvalid, {{-1, 0}, {1, 1}}},
-        RangeCase{"NegativeStartColumn", {{0, -1}, {1, 1}}, kInvalid, {{0, -1}, {1, 1}}},
-        RangeCase{"EndOnRowPastTheLast", {{0, 0}, {3, 3}}, kInvalid, {{0, 0}, {3, 3}}},
-        RangeCase{"EndOnColumnPastTheLast", {{0, 0}, {2, 4}}, kInvalid, {{0, 0}, {2, 4}}},
-        RangeCase{"RowsReversed", {{2, 0}, {1, 3}}, kInvalid, {{2, 0}, {1, 3}}},
-        RangeCase{"ColumnsReversed", {{0, 3}, {2, 2}}, kInvalid, {{0, 3}, {2, 2}}},
-        RangeCase{"EndNegative", {{0, 0}, {-1, -1}}, kInvalid, {{0, 0}, {-1, -1}}}),
+        invalid_case("NegativeStartRow", {{-1, 0}, {1, 1}}),
+        invalid_case("NegativeStartColumn", {{0, -1}, {1, 1}}),
+        invalid_case("EndOnRowPastTheLast", {{0, 0}, {3, 3}}),
+        invalid_case("EndOnColumnPastTheLast", {{0, 0}, {2, 4}}),
+        invalid_case("RowsReversed", {{2, 0}, {1, 3}}),
+        invalid_case("ColumnsReversed", {{0, 3}, {2, 2}}),
+        invalid_case("EndNegative", {{0, 0}, {-1, -1}})),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 // The whole extent of a 0 × 0 array puts the end at (-1, -1), one before the start, so a loop from
